The traffic between LogFile and its writer-thread worker is spelled out by hand at each place that needs it. handOver(), check() and close() each build their own cross-thread call, and any LogFile code could call the worker's write() or close() directly on the wrong thread. LogFile::open() also carries the error text through a second string just to allow for a null pointer.

Put the thread crossing in one place, keep the file work out of LogFile's reach, and let the open error take one path. Callers should notice no difference: same results, same reasons, same order of writes.

LogFile keeps a LogFileWorker that lives in another thread, and three of its functions talk to that worker. handOver() passes the waiting batch, check() passes an empty write so that a missing file is noticed, and close() waits for the worker to close the file and give back a failure reason. Each one writes its own QMetaObject::invokeMethod call with a lambda that captures m_worker, so the rule that file work happens in the writer thread is restated three times.

The cause is that the worker offers its file functions as they are. write() and close() are public, and nothing in their signatures says that they must run in the writer thread. A plain m_worker->write(bytes) from LogFile compiles and touches the QFile from the wrong thread. The correct form is longer than the wrong one, which is the wrong way round for code that gets extended.

I therefore move the crossing into the worker. It gets post(), which queues a write, and finish(), which blocks until the file is closed and returns the failure reason. write() becomes private, and the old close() disappears into the lambda inside finish(), its only remaining use. LogFile then calls ordinary member functions, and the compiler rejects a direct call to write().

A free helper that takes a worker and a lambda would shorten the three calls too, but it would leave the file functions public and the choice of thread with the caller. Turning write() into a slot and reaching it through a signal would need another signal and connection for each operation, and a signal is an awkward way to get the return value that close() needs. Two small functions on the worker cover both the fire-and-forget case and the blocking one.

Order is the property I must not disturb. post() uses invokeMethod with the default connection type, as handOver() and check() do today, and finish() uses Qt::BlockingQueuedConnection, as close() does today. Once the worker has moved to its thread, both kinds of call go through the same event queue, so a batch posted just before finish() is written before the file is closed. finish() must be called from a thread other than the worker's, or it deadlocks, and that is already the condition on the present blocking call.

The smaller repetition is in handOver(). It returns early if the batch is empty or m_worker is null, moves the batch into the lambda, and then assigns an empty QByteArray because a moved-from value should not be relied on. std::exchange says the same in one expression: take the batch and leave an empty one behind. It needs the utility header. m_batchTimer.stop() stays in front of the test, so the timer is stopped for an empty batch too.

The null test on m_worker goes away, and that needs an argument. handOver() now touches the worker only when m_batch holds something, so it is safe as long as bytes are collected only while the file is open. append() has to guarantee that, and it is the one point to confirm before relying on it. close() calls handOver() before it asks the worker to finish, so no batch is left waiting when m_worker is later reset.

For a concrete batch, take m_batch holding the three bytes "abc". Today handOver() queues a lambda that calls write("abc") and then resets m_batch to empty. With post(), m_batch is emptied by std::exchange, the same three bytes are queued, and write() still compares the count returned by the file with 3 and flushes. If m_batch is empty, handOver() queues nothing in either form.

check() with an empty m_batch is the other interesting input. Today it queues write({}), which looks for the path, then writes 0 bytes, compares that with a size of 0 and flushes. After the change it calls post({}), which reaches the same write() with the same empty array, so a removed folder still ends in "the file is no longer there". SessionRecorder depends on check() for this, so I state in the comment on post() that empty bytes make sure the file is still there. With bytes waiting, check() still goes through handOver().

In finish() I drop the isOpen() test that stands before m_file.close() today. QFile::close() returns at once on a file that is not open, so the test changes nothing when fail() has already closed the file. m_failure is a separate member that closing does not touch, so the reason survives. A worker that failed with "the file is no longer there" gives exactly that text to close(), and one that never failed gives an empty string.

The open error has its own detour. LogFile::open() declares why, passes its address to the worker, and copies it to *error only if error is not null, because the worker writes through the pointer without testing it. I move the null test to the worker's open(), so LogFile passes error straight on. With a null error and a path that cannot be opened, both forms return false and write nothing. With a real pointer, both leave the text of m_file.errorString() in it, and on success neither touches it.

The public interface and the failed() signal stay as they are, and the session log test that watches LogFile::failed should pass unchanged. What tests should pin down is behaviour at the crossing: bytes appended just before close() are in the file when close() returns, check() on a quiet file whose folder has been removed leads to one failed() with the reason, and open() on an impossible path returns false both with and without an error pointer. None of these needs to know about post() or finish(), so they hold for the present form as well.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kivo {
 
@@ -16,10 +18,36 @@
     {
         if (m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             return true;
-        *error = m_file.errorString();
+        if (error)
+            *error = m_file.errorString();
         return false;
     }
 
+    // Has the writer thread write `bytes`; empty ones only make sure the file is still there.
+    void post(const QByteArray &bytes)
+    {
+        QMetaObject::invokeMethod(this, [this, bytes] { write(bytes); });
+    }
+
+    // Waits until the writer thread has written what was posted and closed the file; returns the
+    // reason of a failure, empty when every write went through.
+    QString finish()
+    {
+        QString failure;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_file.close(); // does nothing when fail() has closed it already
+                return m_failure;
+            },
+            Qt::BlockingQueuedConnection, &failure);
+        return failure;
+    }
+
+signals:
+    void failed(const QString &reason);
+
+private:
     void write(const QByteArray &bytes)
     {
         if (!m_file.isOpen())
@@ -34,18 +62,6 @@
             fail(m_file.errorString());
     }
 
-    // Closes the file; returns the reason of a failure, empty when every write went through.
-    QString close()
-    {
-        if (m_file.isOpen())
-            m_file.close();
-        return m_failure;
-    }
-
-signals:
-    void failed(const QString &reason);
-
-private:
     void fail(const QString &reason)
     {
         m_file.close();
@@ -74,12 +90,8 @@
 {
     close();
     auto worker = std::make_unique<LogFileWorker>(path);
-    QString why;
-    if (!worker->open(&why)) {
-        if (error)
-            *error = why;
+    if (!worker->open(error))
         return false;
-    }
     m_path = path;
     m_size = QFileInfo(path).size();
     m_worker = worker.release();
@@ -106,21 +118,18 @@
 void LogFile::handOver()
 {
     m_batchTimer.stop();
-    if (m_batch.isEmpty() || !m_worker)
-        return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, bytes = std::move(m_batch)] { worker->write(bytes); });
-    m_batch = QByteArray();
+    if (!m_batch.isEmpty())
+        m_worker->post(std::exchange(m_batch, {}));
 }
 
 void LogFile::check()
 {
     if (!m_open)
         return;
-    if (!m_batch.isEmpty()) {
+    if (m_batch.isEmpty())
+        m_worker->post({});
+    else
         handOver();
-        return;
-    }
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->write({}); });
 }
 
 void LogFile::close()
@@ -128,9 +137,7 @@
     if (!m_open)
         return;
     handOver();
-    QString failure;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker] { return worker->close(); }, Qt::BlockingQueuedConnection, &failure);
+    const QString failure = m_worker->finish();
     m_thread.quit();
     m_thread.wait();
     m_worker = nullptr;
